The raw SQLite side of the price benchmarks does its statement housekeeping by hand. Each raw benchmark opens and closes its own connection, the raw save binds its parameters one call at a time, and the four price kind names are written out twice, once for filling the book and once for the raw save. This buries the work being measured and lets the two lists drift apart. Please simplify the raw side so that each benchmark shows mainly its SQL and its values. The SQL, the rows read and written, the benchmark names and the reported counters must stay the same.

The raw benchmarks exist so that the windows can be compared with the same work done straight through SQLite. Their value depends on a reader being able to check that the work really is the same. At present that check is harder than it should be, because most lines of the timed loop in BM_RawSavePrices are prepare, bind, reset and finalize calls, and the two SQL statements with their values are spread among them.

The repetition has three sources. The first is the connection: BM_RawPriceListQueries, BM_RawSavePrices and BM_RawPlanQueries each call OpenRaw at the top and sqlite3_close at the bottom. The second is the statement: Step and BM_RawSavePrices both declare a null sqlite3_stmt pointer, prepare it, use it and finalize it. The third is the array kinds, which stands with the same four names in PriceEveryItem and again in BM_RawSavePrices.

The duplicated array is the one that could do quiet harm. The position in the array decides both the PriceName and the Order value of each iItemPrices row, because both places write k + 1 as the order. If someone reorders or renames an entry in only one of them, the book is filled with one set of rows and the raw save replaces them with another, and no compiler message points at it. One constant, kPriceKinds, beside kPlan removes that possibility.

PriceKindNames from the sales records gives the same four kinds, and using it is tempting. It returns a QStringList, though, while both places here want UTF-8 char pointers: one hands them to BookTable::Row and the other binds them straight into SQLite. Converting inside the raw save would add string work to the side that is supposed to be bare, and converting beforehand needs a second container. A plain array of literals is the simpler fit.

For the connection and the statement I want two small classes whose destructors do the closing, RawBook and RawStatement. RawBook opens the file at BookPath with the same read-write flag as OpenRaw and closes it at the end of the scope. RawStatement prepares in its constructor and finalizes in its destructor. Both convert to the SQLite pointer they hold, so the reading loop in Step can go on calling sqlite3_step and the sqlite3_column functions as it does now.

The program's own Connection class already offers execution with parameters, but it would defeat the purpose here. It carries write checks, transactions of its own and QVariant parameters, and those are part of what the windows cost. The raw side has to stay on the SQLite interface, so the helpers are thin wrappers in this file and add no feature beyond binding and cleanup.

Binding is where most of the noise is. An insert now takes four bind calls, a step and a reset, and the update takes three bind calls, a step and a reset. A variadic Run can bind its arguments to parameters 1, 2, 3 and so on, then step and reset. The Bind overloads cover the four types that occur: a char pointer, a QByteArray with its known length, a double and an int. BookTable::Row has the same shape, so readers of PriceEveryItem already know the idiom.

Take the item I000000 with a cost of 10. PriceEveryItem gives it the prices 13, 12, 11.5 and 11. Under the present lines the raw save binds I000000, 零售价, 13 and 1 for the first insert, goes on to I000000, 最低价, 11 and 4 for the last one, and then binds 13, 11 and I000000 for the update. Under the new lines, ins.Run(code, kPriceKinds[k], p[k], k + 1) binds the same values to the same positions for k from 0 to 3, and upd.Run(p[0], p[3], code) puts 13, 11 and I000000 at parameters 1, 2 and 3.

The amount of work is also unchanged. With kItems at 20000 and one plan line for every item, one iteration still makes 80000 inserts and 20000 updates between one begin and one commit. Run makes exactly the SQLite calls that stand there today, in the same order within each row. It is defined in the class body and should inline in an optimised build, so I expect no measurable shift in the raw timing, but that is worth confirming by running the benchmark before and after.

The lifetime of bound text needs care. The present code binds with SQLITE_STATIC, which means that SQLite keeps the pointer and does not copy the text. I keep that, since a copy for each bind would be extra work on the raw side. It is safe here because the codes live in the rows vector, which outlasts the statements, and the kind names and kPlan are literals. The comment on RawStatement has to state this condition, because a temporary QByteArray passed to Bind would compile and then dangle.

The order of cleanup matters too. sqlite3_close refuses to close a connection that still has unfinalized statements, so every RawStatement must be destroyed before its RawBook. Locals are destroyed in reverse order of declaration, and the connection is always declared first, so this holds. In the raw save the statements are finalized before the commit today, and I keep that by giving them an inner block that ends before the commit. The one difference is that upd is now finalized before ins, which has no effect on the result.

Reading the plan's prices before the timed loop is set-up, and it takes a good part of the present function. It moves into PlanRows, which returns the codes with their four prices. The query is the same, and columns 1 to 4 go into positions 0 to 3 of the array as they do now. As a function of its own it also finalizes its statement on return, before the first timed iteration starts, which matches the present order.

Failures stay as they are. The present code ignores the result codes of open, prepare and step, and I leave it that way, because adding error handling would change what these benchmarks do and is a separate question. A statement that fails to prepare leaves a null pointer, and sqlite3_finalize accepts null, so the destructor is harmless in that case, just like the explicit call.

There is no unit test to extend, because the file is itself a benchmark program. The useful check is that the items counter of the three raw benchmarks still reads 20000 for this book, and that iItemPrices holds the same 80000 rows after BM_RawSavePrices as after the book was built. The benchmark names and their registration are untouched, so anything that compares results by name probably continues to work.

@@ -29,6 +29,8 @@
 
 constexpr int kItems = 20000;
 const char* const kPlan = "P2024";
+// The price kinds in the order of iItemPrices.Order, which counts from 1.
+const char* const kPriceKinds[] = {"零售价", "批发价", "代理价", "最低价"};
 
 // Any message but the save's own is a fault of the set-up; all are answered OK.
 class QuietUi : public ui::QuietBackend {
@@ -51,22 +53,64 @@
     plans.Row(kPlan, BigBook::DateText(2024, 1, 5));
     BookTable lines(b.Db(), "sPriceDetail", {"SaleReportID", "ItemID", "Retail", "WholeSale", "Agent", "Lowest"});
     BookTable prices(b.Db(), "iItemPrices", {"ItemID", "PriceName", "UnitPrice", "Order"});
-    const char* const kinds[] = {"零售价", "批发价", "代理价", "最低价"};
     for (int i = 0; i < b.Options().items; ++i) {
         const double cost = b.ItemCost(i);
         // Prices in whole cents, as the plan window and the price cells give them.
         auto cents = [](double v) { return std::round(v * 100) / 100; };
         const double p[4] = {cents(cost * 1.3), cents(cost * 1.2), cents(cost * 1.15), cents(cost * 1.1)};
         lines.Row(kPlan, BigBook::ItemCode(i), p[0], p[1], p[2], p[3]);
-        for (int k = 0; k < 4; ++k) prices.Row(BigBook::ItemCode(i), kinds[k], p[k], k + 1);
-    }
-}
+        for (int k = 0; k < 4; ++k) prices.Row(BigBook::ItemCode(i), kPriceKinds[k], p[k], k + 1);
+    }
+}
+
+// The book opened through SQLite alone; closed at the end of its scope.
+class RawBook {
+public:
+    RawBook() { sqlite3_open_v2(BookPath().toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr); }
+    ~RawBook() { sqlite3_close(db_); }
+    RawBook(const RawBook&) = delete;
+    RawBook& operator=(const RawBook&) = delete;
+
+    operator sqlite3*() const { return db_; }
+    void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared statement, finalized at the end of its scope. Bound texts are
+// not copied: they must stay valid as long as the statement is stepped.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~RawStatement() { sqlite3_finalize(st_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    operator sqlite3_stmt*() const { return st_; }
+    void Bind(int at, const char* text) { sqlite3_bind_text(st_, at, text, -1, SQLITE_STATIC); }
+    void Bind(int at, const QByteArray& text) {
+        sqlite3_bind_text(st_, at, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+    void Bind(int at, double v) { sqlite3_bind_double(st_, at, v); }
+    void Bind(int at, int v) { sqlite3_bind_int(st_, at, v); }
+    // Runs a statement that gives no rows with the values as its parameters.
+    template <typename... V>
+    void Run(const V&... values) {
+        int at = 0;
+        (Bind(++at, values), ...);
+        sqlite3_step(st_);
+        sqlite3_reset(st_);
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
 
 // Steps a statement to its end, reading every column as the windows read it.
 int Step(sqlite3* db, const char* sql, const char* bind = nullptr) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (bind) sqlite3_bind_text(st, 1, bind, -1, SQLITE_STATIC);
+    RawStatement st(db, sql);
+    if (bind) st.Bind(1, bind);
     int rows = 0;
     double sink = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -76,24 +120,16 @@
                         : sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
         ++rows;
     }
-    sqlite3_finalize(st);
     benchmark::DoNotOptimize(sink);
     return rows;
 }
 
-sqlite3* OpenRaw() {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(BookPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    return db;
-}
-
 void BM_RawPriceListQueries(benchmark::State& state) {
-    sqlite3* db = OpenRaw();
+    RawBook db;
     for (auto _ : state) {
         state.counters["items"] = Step(db, "select ItemID,ItemName,model,Unit from iItem order by ItemID");
         Step(db, "select ItemID,PriceName,UnitPrice from iItemPrices");
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawPriceListQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,48 +153,39 @@
 }
 BENCHMARK(BM_PriceListQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An item's code and its four prices in the order of kPriceKinds.
+using PlanRow = std::pair<QByteArray, std::array<double, 4>>;
+
+// The plan's prices as the window holds them.
+std::vector<PlanRow> PlanRows(sqlite3* db) {
+    std::vector<PlanRow> rows;
+    RawStatement read(db, "select ItemID,Retail,WholeSale,Agent,Lowest from sPriceDetail where SaleReportID=?");
+    read.Bind(1, kPlan);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        auto& [code, p] = rows.emplace_back();
+        code = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+        for (int k = 0; k < 4; ++k) p[k] = sqlite3_column_double(read, k + 1);
+    }
+    return rows;
+}
+
 void BM_RawSavePrices(benchmark::State& state) {
-    sqlite3* db = OpenRaw();
-    // The prices as the window holds them, read beforehand.
-    std::vector<std::pair<QByteArray, std::array<double, 4>>> rows;
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "select ItemID,Retail,WholeSale,Agent,Lowest from sPriceDetail where SaleReportID=?", -1,
-                       &read, nullptr);
-    sqlite3_bind_text(read, 1, kPlan, -1, SQLITE_STATIC);
-    while (sqlite3_step(read) == SQLITE_ROW)
-        rows.push_back({QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read, 0))),
-                        {sqlite3_column_double(read, 1), sqlite3_column_double(read, 2), sqlite3_column_double(read, 3),
-                         sqlite3_column_double(read, 4)}});
-    sqlite3_finalize(read);
-    const char* const kinds[] = {"零售价", "批发价", "代理价", "最低价"};
-    for (auto _ : state) {
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "delete from iItemPrices", nullptr, nullptr, nullptr);
-        sqlite3_stmt *ins = nullptr, *upd = nullptr;
-        sqlite3_prepare_v2(db, "insert into iItemPrices(ItemID,PriceName,UnitPrice,\"Order\") values(?,?,?,?)", -1,
-                           &ins, nullptr);
-        sqlite3_prepare_v2(db, "update iItem set Retail=?,Lowest=? where ItemID=?", -1, &upd, nullptr);
-        for (const auto& [code, p] : rows) {
-            for (int k = 0; k < 4; ++k) {
-                sqlite3_bind_text(ins, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-                sqlite3_bind_text(ins, 2, kinds[k], -1, SQLITE_STATIC);
-                sqlite3_bind_double(ins, 3, p[k]);
-                sqlite3_bind_int(ins, 4, k + 1);
-                sqlite3_step(ins);
-                sqlite3_reset(ins);
+    RawBook db;
+    const std::vector<PlanRow> rows = PlanRows(db);
+    for (auto _ : state) {
+        db.Exec("begin");
+        db.Exec("delete from iItemPrices");
+        { // the statements are finalized before the commit
+            RawStatement ins(db, "insert into iItemPrices(ItemID,PriceName,UnitPrice,\"Order\") values(?,?,?,?)");
+            RawStatement upd(db, "update iItem set Retail=?,Lowest=? where ItemID=?");
+            for (const auto& [code, p] : rows) {
+                for (int k = 0; k < 4; ++k) ins.Run(code, kPriceKinds[k], p[k], k + 1);
+                upd.Run(p[0], p[3], code);
             }
-            sqlite3_bind_double(upd, 1, p[0]);
-            sqlite3_bind_double(upd, 2, p[3]);
-            sqlite3_bind_text(upd, 3, code.constData(), int(code.size()), SQLITE_STATIC);
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
         }
-        sqlite3_finalize(ins);
-        sqlite3_finalize(upd);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        db.Exec("commit");
     }
     state.counters["items"] = double(rows.size());
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSavePrices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,12 +204,11 @@
 BENCHMARK(BM_SavePrices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawPlanQueries(benchmark::State& state) {
-    sqlite3* db = OpenRaw();
+    RawBook db;
     for (auto _ : state) {
         state.counters["items"] = Step(db, "select ItemID,ItemName,model,Unit,Cost from iItem order by ItemID");
         Step(db, "select ItemID,Retail,WholeSale,Agent,Lowest from sPriceDetail where SaleReportID=?", kPlan);
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawPlanQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
